When several alarms are waiting, the banner shows only the newest one and a count. The operator then has to acknowledge alarms without having read the earlier ones. Resting the mouse on the banner's text should list the waiting alarms, newest first, whenever there are two or more. After a long absence the list should stop at ten and say how many older alarms there are.

`AlarmBanner::update` reads `m_monitor.active()`, puts the result of `bannerText` into `lblAlert` and shows or hides the banner. The banner is meant to show the newest alarm not yet acknowledged and how many there are, while its button acknowledges them all. The monitor already hands over every waiting text, oldest first, but `update` gives the label nothing beyond that one summary. With two or more alarms the operator is therefore asked to dismiss texts that the banner has not shown.

I want the full texts within reach without making the banner taller, because it sits over the main list and has to stay a narrow band. A tool tip on `lblAlert` does that. The alternative is to make `bannerText` return several lines, but it is a public static function whose exact result other code may rely on, and a growing label would push the list down. So `bannerText` stays as it is, and a file-local function `bannerTip` builds the second text from the same list. Setting the tip inside `update` keeps it in step with the label, since both are derived from one read of the active alarms.

The order is newest first, so the tip begins with the alarm the banner is already showing. For a single alarm the tip would only repeat the label, so `bannerTip` returns an empty string for fewer than two entries. That also clears the old tip once the alarms are acknowledged and `update` runs with an empty list. The list needs a limit, because a tip with a hundred lines would not fit on a screen. Ten entries are shown, and a last line gives the number of older ones.

Qt guesses whether a tool tip is plain or rich text from its content. The alarm texts probably carry entry point names and card characters as they arrived, so a stray `<` could change how the tip is drawn. I therefore make the tip rich text explicitly and escape each alarm, which also lets long lines wrap. Runs of blanks inside an alarm text would collapse to one, which is acceptable for reading.

Take the active list "A", "B". Today `lblAlert` gets its summary and no tip from `update`; afterwards its tip is `<qt>B<br>A</qt>`. With twelve alarms, the tip holds the ten newest and ends with "and 2 older". A test should pin down the empty tip for zero and one alarm, the order for two, and the boundary: exactly ten alarms give no closing line, while eleven give "and 1 older". It should also check that a text containing `<` arrives escaped, and that the tip is empty after acknowledging. The label's text and the banner's visibility must come out as they do now.

@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace gt::alarm {
+
+namespace {
+
+// The most alarms the banner's tool tip lists, so that it still fits on the screen after a long
+// absence.
+constexpr int kMaxTipAlarms = 10;
+
+// The banner's tool tip for these alarms (oldest first): their texts, newest first. Empty for fewer
+// than two, as the banner's own text then says it all.
+QString bannerTip(const QStringList &active)
+{
+    if (active.size() < 2)
+        return QString();
+    // Marked as rich text, so that long lines wrap; each alarm is escaped to show exactly the
+    // characters it holds.
+    QStringList lines;
+    for (auto it = active.crbegin(); it != active.crend() && lines.size() < kMaxTipAlarms; ++it)
+        lines << it->toHtmlEscaped();
+    const auto older = active.size() - lines.size();
+    if (older > 0)
+        lines << QStringLiteral("and %1 older").arg(older);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 AlarmBanner::AlarmBanner(AlarmMonitor &monitor, QWidget *parent) : QFrame(parent), m_monitor(monitor)
 {
@@ -65,8 +90,12 @@
 
 void AlarmBanner::update()
 {
-    lblAlert->setText(bannerText(m_monitor.active()));
-    setVisible(!m_monitor.active().isEmpty());
+    const QStringList &active = m_monitor.active();
+    lblAlert->setText(bannerText(active));
+    // The text names only the newest alarm; the tip lets the operator read the others before
+    // acknowledging them.
+    lblAlert->setToolTip(bannerTip(active));
+    setVisible(!active.isEmpty());
 }
 
 void AlarmBanner::applyColours()
